When a users dictionary is refused because of its records, the user only reads that "The word records are damaged." Nothing says which record is at fault or why, so a bad file has to be searched by hand. After that sentence, the message should also give the record's number, its offset in the file and what is wrong with it. Which dictionaries are accepted must not change.

walkRecords already knows exactly where a dictionary goes wrong: when it stops, it holds the record index i, the position pos and, for most failures, the offending length. It then returns -1 for every kind of damage, and dictionaryBytesProblem can only turn that into the fixed sentence "The word records are damaged." The cut-short check just above it reports its numbers, so the record check is the less helpful of the two. The phone commands insert this problem text into a message that also describes a backup, so better wording reaches the user without any change on their side.

I want the walk itself to report the reason, through an optional QString pointer. A second function that walks the records again only to explain a failure would repeat the same bounds checks, and the two could drift apart. Keeping the int result and defaulting the pointer to nullptr leaves dictionaryWordCount as it is, since it only needs the count. A small lambda inside walkRecords writes the common part, which is the record number counted from 1, the record count from the header and the offset, and returns -1, so each failing check stays a single return.

The two combined conditions have to be split, because a length under 3 and a record running past the end are different faults, as are a word record under 5 bytes and an inner length that does not fit. The order of the checks stays the same. In particular, the test for a length under 5 still comes before the byte at pos + 4 is read. The same bytes are therefore accepted and refused as before.

Take a header that counts two records, where the first starts at offset 16, has length 10 and is sound, and the second has 0 as its length byte, with room left before the trailer. Today the result is "The word records are damaged." With the change it continues "Record 2 of 2, at offset 26, has the impossible length 0." If instead the first record is of kind 0x0100 with length 10 and has 6 at pos + 4, then 5 + 6 exceeds 10, and the text continues "Record 1 of 2, at offset 16, has the inner length 6, too large for its 10 bytes." With 5 in that place the record still passes.

The existing sentence stays at the front, so anything that looks for it inside the message still finds it; a comparison with the whole text would notice the difference. The size guard at the top of walkRecords gives no reason, because there is no record to name, and dictionaryBytesProblem probably refuses such short input before it gets to the walk. A test should pin down one input for each of the five faults, checking the number and offset in the text, plus the boundary where an inner length of 5 in a 10-byte record gives an empty problem.

@@ -41,7 +41,9 @@
 
 // Walks the records the header counts; the number of word records, or -1
 // when a record runs past the records' area or has an impossible length.
-int walkRecords(const QByteArray& bytes)
+// A problem that is given then says which record it was and why; bytes too
+// short to hold any record leave it as it was.
+int walkRecords(const QByteArray& bytes, QString* problem = nullptr)
 {
     const qsizetype size = bytes.size();
     if (size < kHeaderSize + kTrailerSize)
@@ -51,21 +53,32 @@
     const qsizetype end = size - kTrailerSize;
     qsizetype pos = kHeaderSize;
     int words = 0;
+    // Records are numbered from 1 and offsets from 0: the first is "Record 1 of 2, at offset 16".
+    const auto damaged = [&](int i, const QString& reason) {
+        if (problem)
+            *problem = QStringLiteral("Record %1 of %2, at offset %3, %4.").arg(i + 1).arg(count).arg(pos).arg(reason);
+        return -1;
+    };
     for (int i = 0; i < count; ++i) {
         // Each record needs at least its length byte and two kind bytes before the trailer.
         if (pos + 3 > end)
-            return -1;
+            return damaged(i, QStringLiteral("has no room for its length and kind before the trailer"));
         const int length = byteAt(bytes, pos);
         const int kind = (byteAt(bytes, pos + 1) << 8) | byteAt(bytes, pos + 2);
         // The length counts the record's own three head bytes, so a length under 3 is rejected; a
         // length of 0 would otherwise never advance pos.
-        if (length < 3 || pos + length > end)
-            return -1;
+        if (length < 3)
+            return damaged(i, QStringLiteral("has the impossible length %1").arg(length));
+        if (pos + length > end)
+            return damaged(i, QStringLiteral("has the length %1 and runs into the trailer").arg(length));
         // A word record (kind 0x0100) has its byte at pos+4 as a length that must fit after the
         // five bytes before it: a record of length 10 with 5 there passes, with 6 it fails.
         if (kind == 0x0100) {
-            if (length < 5 || 5 + byteAt(bytes, pos + 4) > length)
-                return -1;
+            if (length < 5)
+                return damaged(i, QStringLiteral("is a word record of only %1 bytes").arg(length));
+            const int inner = byteAt(bytes, pos + 4);
+            if (5 + inner > length)
+                return damaged(i, QStringLiteral("has the inner length %1, too large for its %2 bytes").arg(inner).arg(length));
             ++words;
         }
         pos += length;
@@ -102,8 +115,9 @@
     // is refused; extra bytes past the declared size pass this check.
     if (bytes.size() < declared)
         return QStringLiteral("The file is cut short: %1 of its %2 bytes are there.").arg(bytes.size()).arg(declared);
-    if (walkRecords(bytes) < 0)
-        return QStringLiteral("The word records are damaged.");
+    QString recordProblem;
+    if (walkRecords(bytes, &recordProblem) < 0)
+        return QStringLiteral("The word records are damaged. %1").arg(recordProblem);
     return QString();
 }
 
